The canvas layout table test checks only where cells end up. A cell that gets the right centre but the wrong size can pass, because a centred element sits in the same spot whatever its size. The test also claims to follow every change, yet no case alters the grid's spacing, padding or column count after the first layout. Please let cases state the sizes they expect beside the places, and cover those three settings, several settings changed in one frame, and a cell resized by hand with the grid on and off. Existing checks stay as they are.

The table in PlacesGridCellsInChildOrderAndFollowsEveryChange gives each Case a name, a change and a map of expected places. The loop compares every entry with Board::Position, which returns only the x and y of the local position. Nothing in the table or the loop asks how large a rectangle is, although a grid hands out a size together with a place. Half of what the layout group gives a cell is therefore checked at best indirectly.

The indirect check is the Fill under C0. It is stretched over its cell from the lower-left corner, so its place is minus half the cell's size: (-5, -4) for a 10 x 8 cell and (-10, -4) once the cells are 20 x 8. That catches a wrong size for C0 in the two cases that list C0/Fill. It says nothing about the other cells, and it doesn't check the size of the Fill itself.

The case called "a cell added" shows the gap well. C4 is made 1 x 1 and its expected centre is (-22, -6). An element whose two anchors coincide and whose pivot is its centre has a position that doesn't depend on its size. If the pass placed C4 but left it 1 x 1, the present check would still compare (-22, -6) with (-22, -6) and succeed. With a size expectation of 10 x 8 beside it, the same fault fails on C4 by name.

The second gap is in the settings. The only grid settings the cases touch are the cell size, through SetCellSize, and whether the grid is enabled; one further case widens the grid's own rectangle. SetSpacing, SetPadding and SetConstraintCount are never called as a change. A canvas skips a pass when neither the hierarchy nor a layout setting has changed, so a setter that forgot to count its change would leave the old arrangement standing. For these three setters the table wouldn't notice.

I want sizes to be a second, optional map on Case, defaulting to empty. Cases that have nothing to say about size then keep their present form, and the existing expectations stay word for word. The alternative is one map from a path to a place and a size together, but that would force a size into every entry and rewrite the whole table. Another option is a separate test for sizes, which would repeat the same changes and could drift away from this one.

The size itself comes from RectTransform::GetSize, through a small Size helper next to Position, so both read the same way in the loop. I prefer it to GetSizeDelta. For a cell the two agree because its anchors coincide, but for the Fill the size delta is 0 x 0 and the real size comes from its parent. GetSize gives 10 x 8 there, which is what somebody looking at the board would expect.

The new expected places follow from the grid's upper-left corner, which is at (-30, 20) from its centre. With spacing {6, 3} the first cell stays at (-22, 12), the next column is 10 + 6 further right at x = -6, and the next row is 8 + 3 lower at y = 1. Under the present table that change has no expectation at all; under the new one C3 has to be at (-6, 1). If the pass were skipped, C3 would remain at (-10, 3) and the case would fail.

Padding and the column count work out the same way. Padding {5, 10} moves the first centre to (-20, 6) and shifts all four cells equally. Three columns put C2 at (2, 12) in the first row and wrap C3 to (-22, 3). I also want one case that changes all four settings before a single frame: 12 x 6 cells, 6 x 3 apart, inset {5, 10}, three to a row. There C0 lands at (-19, 7), C2 at (17, 7) and C3 at (-19, -2), so a mix of old and new settings would show.

One more case widens the spacing, runs a frame, and then restores {2, 1}. The frame in the middle matters, because without it the board would never have left its first arrangement. The loop's own frame must then bring C3 back to (-10, 3). That pins down that a pass reads the current settings and isn't satisfied with an arrangement it made earlier.

Resizing by hand has two meanings, depending on the grid. SetSizeDelta on C0 counts as a layout change, so the next pass does its work, and an enabled grid gives the cell its 10 x 8 back. With the grid switched off, the 14 x 6 has to survive: C0 keeps its centre at (-22, 12), because its anchors and anchored position are untouched, while its Fill follows to (-7, -3) with a size of 14 x 6. C1 should still be 10 x 8 in that case, because disabling a grid takes nothing away from the cells it has served.

The inactive cell deserves a size as well. The comment there says that it keeps the cell it had, and today only its place backs that up. Stating 10 x 8 for C1 after it is deactivated checks the rest of the sentence. The wider grid gets sizes too, since there the cells move while keeping their dimensions, and a layout that scaled them with the parent would be wrong in a way that centres alone may not reveal.

Exact comparison remains right for all of this. The values are small whole numbers, and the halves and sums they pass through are represented exactly in a float, just as for the places already compared with EXPECT_EQ. The size loop should set its own trace with the path, as the place loop does, so that a failure names both the case and the element. The comments at the top and above Board should mention sizes, including that cells start out 1 x 1, because that is what makes a 10 x 8 result meaningful.

@@ -1,5 +1,6 @@
-// The canvas's layout pass: grid cells in child order, anchors in the parent's rectangle, and a pass
-// over a board that did not change leaving every pose alone.
+// The canvas's layout pass: grid cells in child order, anchors in the parent's rectangle, the places
+// and sizes that follow from them and from the grid's settings, and a pass over a board that did not
+// change leaving every pose alone.
 
 #include "platform/scene/Scene.h"
 #include "platform/ui/Canvas.h"
@@ -23,7 +24,8 @@
 // A canvas holding a 60 x 40 grid of 10 x 8 cells, two to a row, 2 x 1 apart, inset 3 from the
 // left and 4 from the top, with four cells C0..C3 (each with a Fill stretched over it from its
 // lower-left corner) and a plain object beside the grid. Cell centres, from the grid's centre:
-// (-22, 12), (-10, 12), (-22, 3), (-10, 3), (-22, -6). One frame has run.
+// (-22, 12), (-10, 12), (-22, 3), (-10, 3), (-22, -6). One frame has run. The cells are made 1 x 1,
+// so a cell of 10 x 8, and a Fill as large, is the layout's doing.
 struct Board {
     Board() {
         canvas = &MakeWorldCanvas(scene, "Canvas", {0, 0, 2}, {100, 80}, nullptr);
@@ -46,6 +48,7 @@
     }
 
     RectTransform& Rect(const std::string& path) { return *scene.FindByPath("Canvas/Grid/" + path)->GetComponent<RectTransform>(); }
+    Vec2 Size(const std::string& path) { return Rect(path).GetSize(); }
     Vec2 Position(const std::string& path) {
         Vec3 p = Rect(path).GetLocalPosition();
         return {p.x, p.y};
@@ -60,36 +63,81 @@
 
 TEST(CanvasLayout, PlacesGridCellsInChildOrderAndFollowsEveryChange) {
     using Places = std::map<std::string, Vec2>;
+    using Sizes = std::map<std::string, Vec2>;
     struct Case {
         const char* name;
         std::function<void(Board&)> change;
         Places expected;
+        Sizes sizes = {};  // for the cases that say something about size
     };
     const std::vector<Case> cases = {
-        {"nothing", [](Board&) {}, {{"C0", {-22, 12}}, {"C1", {-10, 12}}, {"C2", {-22, 3}}, {"C3", {-10, 3}}, {"C0/Fill", {-5, -4}}}},
+        {"nothing", [](Board&) {},
+         {{"C0", {-22, 12}}, {"C1", {-10, 12}}, {"C2", {-22, 3}}, {"C3", {-10, 3}}, {"C0/Fill", {-5, -4}}},
+         {{"C0", {10, 8}}, {"C1", {10, 8}}, {"C2", {10, 8}}, {"C3", {10, 8}}, {"C0/Fill", {10, 8}}}},
         // An inactive child gets no cell; it keeps the one it had, as its own anchors now say.
         {"a cell deactivated", [](Board& b) { b.Rect("C1").GetGameObject().SetActive(false); },
-         {{"C0", {-22, 12}}, {"C1", {-10, 12}}, {"C2", {-10, 12}}, {"C3", {-22, 3}}}},
+         {{"C0", {-22, 12}}, {"C1", {-10, 12}}, {"C2", {-10, 12}}, {"C3", {-22, 3}}},
+         {{"C1", {10, 8}}, {"C2", {10, 8}}}},
         {"a cell moved first", [](Board& b) { b.Rect("C3").SetAsFirstSibling(); },
          {{"C3", {-22, 12}}, {"C0", {-10, 12}}, {"C1", {-22, 3}}, {"C2", {-10, 3}}}},
         {"a cell added",
          [](Board& b) { MakeElement(b.scene, "C4", b.grid->GetTransform(), {0, 0}, {1, 1}); },
-         {{"C3", {-10, 3}}, {"C4", {-22, -6}}}},
+         {{"C3", {-10, 3}}, {"C4", {-22, -6}}},
+         {{"C3", {10, 8}}, {"C4", {10, 8}}}},
         {"a cell destroyed", [](Board& b) { b.scene.DestroyImmediate(&b.Rect("C0").GetGameObject()); },
          {{"C1", {-22, 12}}, {"C2", {-10, 12}}, {"C3", {-22, 3}}}},
         {"a cell moved off the grid",
          [](Board& b) { b.Rect("C2").SetParent(&b.scene.FindByPath("Canvas/Plain")->GetTransform(), false); },
          {{"C1", {-10, 12}}, {"C3", {-22, 3}}}},
         {"wider cells", [](Board& b) { b.grid->SetCellSize({20, 8}); },
-         {{"C0", {-17, 12}}, {"C1", {5, 12}}, {"C2", {-17, 3}}, {"C0/Fill", {-10, -4}}}},
+         {{"C0", {-17, 12}}, {"C1", {5, 12}}, {"C2", {-17, 3}}, {"C0/Fill", {-10, -4}}},
+         {{"C0", {20, 8}}, {"C3", {20, 8}}, {"C0/Fill", {20, 8}}}},
         {"a wider grid", [](Board& b) { b.grid->GetComponent<RectTransform>()->SetSizeDelta({80, 40}); },
-         {{"C0", {-32, 12}}, {"C3", {-20, 3}}}},
+         {{"C0", {-32, 12}}, {"C3", {-20, 3}}},
+         {{"C0", {10, 8}}, {"C3", {10, 8}}, {"C0/Fill", {10, 8}}}},
+        {"wider spacing", [](Board& b) { b.grid->SetSpacing({6, 3}); },
+         {{"C0", {-22, 12}}, {"C1", {-6, 12}}, {"C2", {-22, 1}}, {"C3", {-6, 1}}},
+         {{"C0", {10, 8}}, {"C3", {10, 8}}}},
+        {"wider spacing for a frame, then the old one",
+         [](Board& b) {
+             b.grid->SetSpacing({6, 3});
+             b.scene.Step(0.02f);
+             b.grid->SetSpacing({2, 1});
+         },
+         {{"C0", {-22, 12}}, {"C1", {-10, 12}}, {"C2", {-22, 3}}, {"C3", {-10, 3}}}},
+        {"deeper padding", [](Board& b) { b.grid->SetPadding({5, 10}); },
+         {{"C0", {-20, 6}}, {"C1", {-8, 6}}, {"C2", {-20, -3}}, {"C3", {-8, -3}}},
+         {{"C0", {10, 8}}, {"C3", {10, 8}}}},
+        {"three columns", [](Board& b) { b.grid->SetConstraintCount(3); },
+         {{"C0", {-22, 12}}, {"C1", {-10, 12}}, {"C2", {2, 12}}, {"C3", {-22, 3}}},
+         {{"C2", {10, 8}}, {"C3", {10, 8}}}},
+        {"all four grid settings in one frame",
+         [](Board& b) {
+             b.grid->SetCellSize({12, 6});
+             b.grid->SetSpacing({6, 3});
+             b.grid->SetPadding({5, 10});
+             b.grid->SetConstraintCount(3);
+         },
+         {{"C0", {-19, 7}}, {"C1", {-1, 7}}, {"C2", {17, 7}}, {"C3", {-19, -2}}, {"C0/Fill", {-6, -3}}},
+         {{"C0", {12, 6}}, {"C3", {12, 6}}, {"C0/Fill", {12, 6}}}},
+        // A grid that is on gives the cell its own size back.
+        {"a cell resized by hand", [](Board& b) { b.Rect("C0").SetSizeDelta({14, 6}); },
+         {{"C0", {-22, 12}}, {"C1", {-10, 12}}, {"C0/Fill", {-5, -4}}},
+         {{"C0", {10, 8}}, {"C0/Fill", {10, 8}}}},
         {"the grid switched off, a cell moved by hand",
          [](Board& b) {
              b.grid->SetEnabled(false);
              b.Rect("C0").SetAnchoredPosition({10, -10});
          },
-         {{"C0", {-20, 10}}, {"C1", {-10, 12}}}},
+         {{"C0", {-20, 10}}, {"C1", {-10, 12}}},
+         {{"C0", {10, 8}}, {"C1", {10, 8}}}},
+        {"the grid switched off, a cell resized by hand",
+         [](Board& b) {
+             b.grid->SetEnabled(false);
+             b.Rect("C0").SetSizeDelta({14, 6});
+         },
+         {{"C0", {-22, 12}}, {"C1", {-10, 12}}, {"C0/Fill", {-7, -3}}},
+         {{"C0", {14, 6}}, {"C1", {10, 8}}, {"C0/Fill", {14, 6}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +147,10 @@
         for (const auto& [path, place] : c.expected) {
             SCOPED_TRACE(path);
             EXPECT_EQ(b.Position(path), place);
+        }
+        for (const auto& [path, size] : c.sizes) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(b.Size(path), size);
         }
         if (b.scene.FindByPath("Canvas/Grid/C1")) {
             EXPECT_EQ(b.Rect("C1").GetLocalPosition().z, 0.5f);
